The save and load benchmarks for the 1,000-macro library each report a single time that mixes the text format work with the disk. When that time moves, nobody can tell which of the two changed. We want separate timings for turning the library into lines and into bytes, and for reading it back from each, all in memory on the same library. The memory benchmark should also report the heap that the library's lines occupy. A save that fails must show up as an error, because its time would spoil the comparison. Existing benchmark and counter names stay.

BM_SaveLibrary1000 calls saveLibrary once per iteration and reports one time plus file_bytes. That time covers producing the text and replacing the file on disk. The load benchmark has the same shape in the other direction. Both numbers are useful as totals, but neither says where the time goes.

This matters because the two parts behave differently. Text work depends on our own code and should be fairly steady from run to run. File work depends on the file system, and saveLibrary goes through a temporary file and a rename, which can vary a lot. A slowdown in the format code can therefore disappear in disk noise, and a slow disk can look like a regression in the format.

MacroLibraryFile already offers the split I need. toLines and toBytes produce the text without touching a file, and parse and parseBytes read it back. Timing all four gives two steps in each direction next to the file totals. I expect toBytes to build on the same lines that toLines returns, so the gap between those two is probably joining and encoding, but that still has to be checked before anyone reads the gap that way.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would lower the disk cost but not separate it, and it would change what the existing names measure. Results under BM_SaveLibrary1000 and BM_LoadLibrary1000 should stay comparable with earlier runs, so I leave those two in place and put the new measurements beside them, with the same millisecond unit.

The parse benchmarks need an input, and it should not be rebuilt on each call, since the benchmark library may call a function several times while it settles on an iteration count. Fixture is already built once on first use, so it is the natural place to keep the lines and the bytes. They are made from the library that the fixture has just filled and is about to save, with the same libraryFileLocation argument, so the macros behind them are the ones in the file.

Keeping that text alive costs a few megabytes. AllActionLength is 2688 characters per macro, so 1,000 macros give about 2.7 million characters of actions, and the QStringList stores each of them in two bytes. BM_LibraryMemory is not disturbed by this, because it calls fixture() first and its counters are differences between two heapInUse readings taken afterwards.

On the writing side, each iteration keeps its result in a local variable, passes it to DoNotOptimize and then destroys it. The release of the text is therefore part of the measured time. I think that is right, since a save has to free its text as well, but it deserves a comment. On the reading side, one MacroLibrary receives every parse, as the load benchmark does, so clearing the previous contents is included in both and the times compare fairly.

The present save loop has a gap that becomes important once the numbers are compared. saveLibrary returns false when the file cannot be written, and the loop only hands that value to DoNotOptimize. Suppose every save returns false because the directory is not writable. Today the benchmark still prints a time, and file_bytes is the size of whatever file is there, or 0 if there is none. Set against the time for toBytes, such a result would suggest that the disk costs almost nothing.

With the new loop, the same false value leads to SkipWithError with the text "library did not save", followed by a break, so the run is marked as failed and no further save is tried. A true value goes through as before, and file_bytes still describes the last save. The parse benchmarks follow the same rule: if parse returns StoppedEarly, the result is the error "library did not parse", and only Complete counts as a valid iteration.

The memory benchmark gets a matching figure for the text. A save that builds lines holds them next to the library, so their heap cost belongs beside full_library_bytes. I take a new baseline after the loaded library has been measured and then build the lines. The loaded library is still alive at that point, but it is already in the baseline, so it does not count. I build from f.library rather than from the loaded one, because the result of loadLibrary is not checked there and an incomplete load would make the figure too small.

I report the lines rather than the bytes in that counter. The size of the byte array is close to its content length, which the new text_bytes counter already gives. The lines are less obvious, because every line is a QString of its own with two bytes per character plus its allocation overhead. The counter is called library_lines_bytes to follow the pattern of the three existing ones.

There is no unit test to extend, so the checks live in the benchmarks themselves. A run should show all four new timings without an error, text_lines should be the same for the two line benchmarks, and text_bytes the same for the two byte benchmarks. text_bytes should also equal file_bytes if saveLibrary writes exactly what toBytes returns, which is probably so and worth confirming on the first run. The opening comment and the one above Fixture need new wording too, since the latter speaks of three benchmarks.

@@ -1,7 +1,10 @@
-// Load and save of a 1,000-macro library file, and the heap cost of an empty and of that full library.
+// Load and save of a 1,000-macro library file, the text work of both without the file, and the heap
+// cost of an empty library, of that full library and of its lines.
 #include "macros/MacroLibraryFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,14 +55,19 @@
     }
 }
 
-// Built once on first use and shared by the three benchmarks: the library is filled and saved, so
-// the load and memory benchmarks have a file to read.
+// Built once on first use and shared by the benchmarks: the library is filled and saved, so the
+// load and memory benchmarks have a file to read, and its text is kept as lines and as bytes, so
+// the parse benchmarks have the same library to read from memory.
 struct Fixture {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("MacroLibraryFile.mlf"));
     MacroLibrary library;
+    QStringList lines;
+    QByteArray bytes;
     Fixture() {
         fill(library);
+        lines = MacroLibraryFile::toLines(library, MacroLibraryFile::libraryFileLocation());
+        bytes = MacroLibraryFile::toBytes(library, MacroLibraryFile::libraryFileLocation());
         MacroLibraryFile::saveLibrary(file, library, MacroLibraryFile::libraryFileLocation());
     }
 };
@@ -72,12 +80,37 @@
 void BM_SaveLibrary1000(benchmark::State& state) {
     Fixture& f = fixture();
     // Each iteration rewrites the same file; the size reported is that of the last save.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MacroLibraryFile::saveLibrary(f.file, f.library, MacroLibraryFile::libraryFileLocation()));
+    for (auto _ : state) {
+        if (!MacroLibraryFile::saveLibrary(f.file, f.library, MacroLibraryFile::libraryFileLocation())) {
+            state.SkipWithError("library did not save");
+            break;
+        }
+    }
     state.counters["file_bytes"] = double(QFileInfo(f.file).size());
 }
 BENCHMARK(BM_SaveLibrary1000)->Unit(benchmark::kMillisecond);
+
+// The library as lines, with no file written. Freeing the lines is part of the time.
+void BM_LibraryToLines1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QStringList lines = MacroLibraryFile::toLines(f.library, MacroLibraryFile::libraryFileLocation());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["text_lines"] = double(f.lines.size());
+}
+BENCHMARK(BM_LibraryToLines1000)->Unit(benchmark::kMillisecond);
+
+// The library as bytes, with no file written. Freeing the bytes is part of the time.
+void BM_LibraryToBytes1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        QByteArray bytes = MacroLibraryFile::toBytes(f.library, MacroLibraryFile::libraryFileLocation());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = double(f.bytes.size());
+}
+BENCHMARK(BM_LibraryToBytes1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLibrary1000(benchmark::State& state) {
     Fixture& f = fixture();
@@ -90,13 +123,45 @@
 }
 BENCHMARK(BM_LoadLibrary1000)->Unit(benchmark::kMillisecond);
 
+// The library from lines in memory; as in the load, the same lib receives every parse.
+void BM_ParseLines1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    MacroLibrary lib;
+    MacroItemLocation selection;
+    for (auto _ : state) {
+        if (MacroLibraryFile::parse(f.lines, lib, selection) != MacroLibraryFile::LoadStatus::Complete) {
+            state.SkipWithError("library did not parse");
+            break;
+        }
+    }
+    state.counters["text_lines"] = double(f.lines.size());
+}
+BENCHMARK(BM_ParseLines1000)->Unit(benchmark::kMillisecond);
+
+// The library from bytes in memory, again into the same lib.
+void BM_ParseBytes1000(benchmark::State& state) {
+    Fixture& f = fixture();
+    MacroLibrary lib;
+    MacroItemLocation selection;
+    for (auto _ : state) {
+        if (MacroLibraryFile::parseBytes(f.bytes, lib, selection) != MacroLibraryFile::LoadStatus::Complete) {
+            state.SkipWithError("library did not parse");
+            break;
+        }
+    }
+    state.counters["text_bytes"] = double(f.bytes.size());
+}
+BENCHMARK(BM_ParseBytes1000)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryMemory(benchmark::State& state) {
     Fixture& f = fixture();
     size_t empty = 0;
     size_t built = 0;
     size_t loaded = 0;
+    size_t asLines = 0;
     // Run once (Iterations(1)): the heap growth from constructing an empty library, then from
-    // filling it, then, for a fresh library, from loading the saved file.
+    // filling it, then, for a fresh library, from loading the saved file, and last from writing
+    // the full library as lines.
     for (auto _ : state) {
         size_t before = heapInUse();
         auto lib = std::make_unique<MacroLibrary>();
@@ -111,10 +176,17 @@
         lib = std::make_unique<MacroLibrary>();
         MacroLibraryFile::loadLibrary(f.file, *lib);
         loaded = heapInUse() - before;
+
+        // The loaded library is still alive but part of this baseline, so only the lines count.
+        before = heapInUse();
+        const QStringList lines =
+            MacroLibraryFile::toLines(f.library, MacroLibraryFile::libraryFileLocation());
+        asLines = heapInUse() - before;
     }
     state.counters["empty_library_bytes"] = double(empty);
     state.counters["full_library_bytes"] = double(built);
     state.counters["loaded_library_bytes"] = double(loaded);
+    state.counters["library_lines_bytes"] = double(asLines);
 }
 BENCHMARK(BM_LibraryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
